In the workbook import fuzzer, an input in the "@@ NAME" text form has to spell out every part of the workbook. If a mutation damages or drops one of the supporting parts, the whole file is refused and the worksheet goes untested. I want an input to be able to carry just the parts it varies, with the rest coming from a valid workbook that the program itself exports. This should be an option in the first byte, and plain text archives should remain possible. A part name that occurs twice must also not leak memory while the archive is packed.

The first byte of an input currently carries two switches. Bit 0 picks the direction, and bit 1 says that the rest is a list of parts as text, which `archiveOf` packs into a zip archive. That gets mutations past the archive's checksums, but the text is still the only source of parts. A workbook is a set of parts that refer to each other, and `readVariableWorkbook` is documented to fail for the file as a whole when the bytes are no workbook, have no worksheet or hold an unreadable part.

So an input aimed at the worksheet also has to carry the parts that lead to it, and a mutation can hit any of them. Once one is broken, the import reports a failure and the run returns 0 before a single cell matters. That outcome is worth testing, but it should not be the price of every mutation. I want a mode where the supporting parts are sound by construction and the input contains only what it varies.

Bit 2 of the first byte is free, so I use it together with bit 1. With both set, the parts that the text does not name come from a ready workbook. With bit 1 alone, the archive contains only the text's parts, which keeps the case of a missing part within reach. With bit 1 clear, the rest is still passed on as raw archive bytes, whatever bit 2 says.

The ready workbook could be a handful of XML literals in this file, but I would rather not maintain a second description of the format beside the writer. `writeVariableWorkbook` already produces a complete workbook, and this fuzzer already relies on its output being readable. So I export a table with one variable, open the result with libzip and keep each entry's name and content. If the writer changes its layout, the supplied parts follow. The one drawback is that seeds must use the writer's part names to replace a part, so a seed made for this mode should take its names from a real export.

The sample variable has the type String, length 8 and a short name. `ImportedVariable` documents that a String carries its own length from 1 to 255, so I do not have to guess the fixed length of another type. I export in the `SlaveToMaster` direction and use the same parts for both directions. The reader finds columns by header name, and a Master To Slave import merely counts the initial values it leaves out, so one sample should do. Texts this short cannot hit the cell limit, so a failed export here means that the environment or the writer is broken, and stopping through `require` is right.

The parts are built once per process, in a function-local static, because writing and unpacking a workbook for every input would slow the fuzzer for no gain. The folder used for the export is local to that initialisation and disappears with it. The archive is closed with `zip_discard` before then, since it is only read. In `archiveOf` the parts are copied into the same vector as the text's parts, so their buffers live until `zip_close` has consumed them.

Precedence falls out of the order. The text's parts go in first and the supplied ones after them, and `zip_file_add` with flags 0 refuses a name the archive already holds. Today that refusal has a flaw: when `index` is negative, the source created by `zip_source_buffer` is not released, because libzip takes ownership only when the add succeeds. A repeated name is rare in today's inputs, but in the new mode every replaced part would be refused this way and leak. The source therefore has to be freed on that path, and this also covers a text that names a part twice.

Take the byte 0x07 with nothing after it. Today bit 1 selects the text form, no part is found, and the archive has no entries, so the import can only fail. With the supplied parts, the archive is the exported sample in full, and the import should yield one String variable of length 8, which then goes through placement, export and the read-back check. If the text after 0x07 names only the worksheet part, today's archive holds that one entry, while the new one holds it alongside the sample's other parts.

As a second example, take the byte 0x02 followed by two parts that are both named "a", with contents "x" and "y". The archive gets "a" with "x" both now and afterwards, because the first one wins. The difference is that the source for "y" is now freed instead of leaked. A part named with empty content still counts as named, so the sample does not overrule it, and an input can blank a part on purpose.

The final checks stay as they are, since the new mode only changes which bytes reach the reader. Existing corpus entries whose first byte has both bit 1 and bit 2 set will now be completed from the sample, so it still has to be checked whether any seed relies on the bare form. Worthwhile seeds are 0x06 and 0x07 alone, one with only a worksheet part, and one with a repeated name run under the leak checker. The comment at the top of the file has to describe the new bit, because it is the only documentation of the input format.

@@ -2,8 +2,10 @@
 // first byte picks the direction; with bit 1 set the rest is not a zip
 // archive but its parts as text, each after a line "@@ NAME", packed into an
 // archive here, so that mutations reach the XML past the archive's
-// checksums. An accepted import is placed and validated as the editor does,
-// and its export reads back as the same variables.
+// checksums. With bit 2 set as well, the parts the text does not name come
+// from a workbook the program exported, so that an input need hold only the
+// parts it varies. An accepted import is placed and validated as the editor
+// does, and its export reads back as the same variables.
 
 #include "FuzzFolder.h"
 #include "PlacedImport.h"
@@ -16,10 +18,51 @@
 
 namespace {
 
-// The parts "@@ NAME\n" + content as a zip archive of stored entries.
-std::string archiveOf(std::string_view text)
+// The parts of a workbook, each its name and its content.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The parts of a workbook with one variable, as the program exports it.
+const Parts& exportedParts()
 {
-    std::vector<std::pair<std::string, std::string>> parts;
+    static const Parts exported = [] {
+        cfq::ImportedVariable variable;
+        variable.type = "String";
+        variable.length = "8";
+        variable.name = "Text";
+        const cfq::Direction direction = cfq::Direction::SlaveToMaster;
+        const cfq::MemoryVariableTable table = cfq::fuzz::placedAndChecked({variable}, direction);
+        cfq::TextTable texts;
+        texts.resetToEnglish();
+        const cfq::fuzz::FuzzFolder folder;
+        const std::filesystem::path file = folder.path() / "parts.xlsx";
+        cfq::fuzz::require(cfq::writeVariableWorkbook(file, table, direction, texts).ok());
+
+        zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, nullptr);
+        cfq::fuzz::require(archive != nullptr);
+        Parts parts;
+        const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+        for (zip_uint64_t i = 0; i < count; ++i) {
+            zip_file_t* entry = zip_fopen_index(archive, i, 0);
+            cfq::fuzz::require(entry != nullptr);
+            std::string content;
+            char chunk[4096];
+            zip_int64_t got = 0;
+            while ((got = zip_fread(entry, chunk, sizeof chunk)) > 0)
+                content.append(chunk, static_cast<std::size_t>(got));
+            zip_fclose(entry);
+            parts.emplace_back(zip_get_name(archive, i, 0), std::move(content));
+        }
+        zip_discard(archive);
+        return parts;
+    }();
+    return exported;
+}
+
+// The parts "@@ NAME\n" + content as a zip archive of stored entries; when
+// completed, with the exported parts the text does not name.
+std::string archiveOf(std::string_view text, bool completed)
+{
+    Parts parts;
     constexpr std::string_view kMark = "@@ ";
     std::size_t at = text.find(kMark);
     while (at != std::string_view::npos) {
@@ -32,6 +75,9 @@
                            std::string(text.substr(nameEnd + 1, end - nameEnd - 1)));
         at = next == std::string_view::npos ? next : next + 1;
     }
+    // After the text's own parts: the archive keeps the first of a name.
+    if (completed)
+        parts.insert(parts.end(), exportedParts().begin(), exportedParts().end());
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -40,10 +86,12 @@
         std::abort();
     zip_source_keep(buffer);
     for (const auto& [name, content] : parts) {
-        const zip_int64_t index = zip_file_add(
-            archive, name.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0), 0);
+        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
         if (index >= 0)
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        else
+            zip_source_free(source); // a refused part, as one of a name taken, stays ours
     }
     zip_close(archive);
     std::string bytes;
@@ -68,7 +116,8 @@
     const cfq::Direction direction =
         (data[0] & 1) != 0 ? cfq::Direction::SlaveToMaster : cfq::Direction::MasterToSlave;
     const std::string_view rest = cfq::fuzz::asText(data + 1, size - 1);
-    const std::string workbook = (data[0] & 2) != 0 ? archiveOf(rest) : std::string(rest);
+    const std::string workbook =
+        (data[0] & 2) != 0 ? archiveOf(rest, (data[0] & 4) != 0) : std::string(rest);
     const cfq::CsvImport imported = cfq::readVariableWorkbook(workbook, direction);
     if (imported.failure)
         return 0;
